The scene name check mixes two jobs in one loop: looking the name up and building the list of scenes for the error text. Please separate them so each reads on its own. Which names are accepted and the message must stay exactly the same.

KnownScene answers a yes-or-no question, but its one loop over kSceneNames also assembles text that only the failing answer needs. On each pass it compares `name` with `known`, returns early on a match, and otherwise appends to `names`. A reader has to work out that the string is thrown away whenever the function returns true. The append is awkward too: it picks between a `const char*` and a temporary `std::string` in a conditional expression, just to place a comma.

I want the lookup first, as a plain `std::find` over kSceneNames with an early return, and the list built only once the name is known to be missing. `std::find` compares each element with `name` through the same string equality as today, so matching stays exact and case-sensitive. I considered keeping one loop and tidying only the separator, but that leaves the two jobs tangled. Splitting the list into a helper also seems too much, since the error message here is its only user. The separator becomes an ordinary `if` that appends ", " when `names` already has content. `std::find` needs the `<algorithm>` header, so that include comes with it.

The scene names are Splash, Loader, _Main and Game. For "Game", the present loop builds "Splash, Loader, _Main" and discards it before returning true; the new code returns true without building any list. For "Lobby", both versions walk the whole array, end up with "Splash, Loader, _Main, Game", print the same line to stderr and return false. An empty `name` matches none of the four names, so it is refused either way.

No caller has to change, because the signature, the result and the message are the same. A test would probably have to go through the program's command line: one run with a valid scene, and one with an unknown scene that pins the full stderr line, including the order of the names and the lack of a leading or trailing comma. Checking the last name, Game, is worthwhile because it guards the end of the search range.

@@ -1,5 +1,6 @@
 // The game: opens the preference store, registers the scenes and runs the
 // frame loop on the chosen backend.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,15 @@
 
 // Whether `name` is a scene of the game; if not, says which ones there are.
 bool KnownScene(const std::string& name) {
+  if (std::find(std::begin(kSceneNames), std::end(kSceneNames), name) != std::end(kSceneNames)) {
+    return true;
+  }
   std::string names;
   for (const char* known : kSceneNames) {
-    if (name == known) {
-      return true;
+    if (!names.empty()) {
+      names += ", ";
     }
-    names += names.empty() ? known : std::string(", ") + known;
+    names += known;
   }
   std::fprintf(stderr, "cornerchess: unknown scene '%s'; the scenes are %s\n",
                engine::Log::Escape(name).c_str(), names.c_str());
